In `clEnemy`, the rule for measuring a vehicle's position along its lane is written out by hand in the kick-start, in the per-frame driving with its lane-end check, and in the motor sound window. The impact wobble also picks its lanes by the literal numbers 1 and 3, although the lane table already says which way each lane runs. Anyone who changes a lane must check all these places for a wrong sign or axis. Please rework this code so that the lane arithmetic is stated once. Driving, motor sound and wobble must behave as they do now.

Each lane in `cNODES` stores the coordinate that moves, `pAxis`, and the direction in which it moves, `pSign`. Multiplying the coordinate by the sign gives a number that grows as the vehicle drives, whichever way the lane points. That idea carries driving, the switch-off at the lane's end and the motor window, but the present code has no single home for it. `mAlong` applies it to the vehicle's own position only, so any other point has to be converted by hand.

The repetition is easy to find. `mKickStartPosition` and `mMove` both read the position, add `lane->pSign * pSpeed` times a duration to the moving coordinate and write the position back. They differ only in whether the duration is `aTime` or `pDeltaTime`. `mMove` then spells out `lane->pSign * lane->pEnd[lane->pAxis]` for the lane's end, and `mSoundEngine` spells out the same product for `cAUDIO_CENTER_POSITION`. These are one conversion applied to different points.

The wobble has a different form of the same weakness. `mImpact` returns unless `pNodeIdx` is 1 or 3, while the comment above it says that vehicles on the lanes along z rock. In the lane table those two entries are the ones whose `pAxis` is 2, so the condition is correct today. It would quietly become wrong if the lanes were reordered, because nothing links the literals to the table.

I want one conversion from a world point to a lane coordinate, one function that drives a transform along a lane, and one question about whether a lane runs along z. These three should be the only code in the file that reads `pAxis` or `pSign`. Everything else can then work with lane coordinates, in which a larger number always means further along the way.

I put them in the anonymous namespace beside `mSmoothStep` and not in the class. They need nothing from a vehicle except what is passed to them, and `stNode` is a public type of `clEnemy`, so a free function can take it. It also keeps the class declaration as it is. `mLane` and `mAlong` are declared there, so both stay, and `mAlong` becomes a call to the shared conversion with the vehicle's own position.

One alternative is to have `mMove` call `mKickStartPosition(pDeltaTime)`, since the arithmetic is the same. That would remove one copy, but it would make the frame step depend on a set-up operation whose name and purpose are different, and a later change to the kick-start would leak into ordinary driving. It would also do nothing for the lane end or the sound centre. A small neutral helper that both operations use is clearer.

The driving helper takes the speed and the time separately and keeps the expression `pSign * aSpeed * aTime` in that order. Passing a ready-made distance would look slightly tidier, but keeping the same expression avoids any question about floating-point rounding. Take lane 0, which runs towards -x, with a speed of 10 and a frame time of 0.1: a vehicle at x = 80 moves to about 79 under the present lines, and the new lines perform the same multiplication and addition.

The lane-end comparison has to stay strict. On lane 0 the end is at x = -25, so its lane coordinate is 25. A vehicle exactly at x = -25 also measures 25, and `25 > 25` is false, so it stays active. At x = -25.5 it measures 25.5, so `mDisabled` is called and the object is switched off. Only the right-hand side of the comparison changes its form, and the order of the hook and the `setActive(false)` call is untouched.

The motor window deserves a little more than a shared conversion. At present `centre + w` appears in two conditions, once as the test for leaving and once as the upper bound for entering, and the reader has to see that they agree. I prefer a small window value that holds the near and far edges and answers whether a coordinate lies inside or has reached the far edge. The half-open rule, with the near edge included and the far edge excluded, is then written in one place.

With a half-width of 20 on lane 0, the centre at x = 20 has lane coordinate -20, so the window runs from -40 up to but not including 0. A vehicle at x = 40 measures -40 and starts its loop, and at x = 0 it measures 0 and stops it. On lane 2, which runs towards +x, the window is from 0 up to 40, so the loop starts at x = 0 and stops at x = 40. Both results follow from the present conditions as well as from the new ones.

The control flow of `mSoundEngine` can also become simpler. Today, after the loop has stopped, execution falls through to the test for starting it. That test cannot succeed in the same call, because stopping requires `along` to have reached `centre + w` and starting requires it to be below that value. An if/else therefore says the same thing directly: a vehicle whose loop is on can only leave, and one whose loop is off can only enter.

One detail must survive this simplification. A vehicle with `pEnabled` already true that stands before the near edge currently returns early and keeps its loop. If I replaced the two conditions with a plain comparison of "inside now" and "enabled", that loop would be stopped. So the enabled branch asks only whether the far edge has been reached. A half-width of 0 makes the two edges equal, so nothing lies inside and such a vehicle is still never heard.

Starting and stopping the loop move into two helpers that work on the `stSound` record. The behaviour without a sound manager stays the same: entering still sets `pEnabled`, and leaving still clears it and resets `pIdx` to -1. The manager is asked to stop a sound only when `pIdx` is not negative. The call that starts the loop keeps its arguments, including the pitch of 1.0f and the overload that writes the sound id into `pIdx`.

For the wobble, `mLane` already returns null for a number that is no lane, so the guard has to test for null before it asks about the direction. Numbers outside the table are rejected today because they are neither 1 nor 3, and they are still rejected. A test should pin the exact lane end, both window edges in both directions of travel, a half-width of 0, and the wobble running on lanes 1 and 3 but not on 0 and 2. The existing enemy tests probably cover part of this, and they should need no change.

@@ -7,6 +7,7 @@
 #include "engine/physics/Colliders.h"
 #include "engine/render/Renderers.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/templates/Material.h"
 #include "engine/templates/TemplateReader.h"
 #include "playfield/clActorDefs.h"
@@ -22,6 +23,62 @@
 float mSmoothStep(float aT) {
     const float t = std::clamp(aT, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A lane coordinate is a position measured along the lane's direction of travel: on every lane it
+// grows as the vehicle drives. The next three functions are the only ones here that read a lane's
+// axis and sign; everything else compares lane coordinates.
+
+// The lane coordinate of a world point.
+float mLaneCoordinate(const clEnemy::stNode& aLane, const engine::Vec3& aPoint) {
+    return aLane.pSign * aPoint[aLane.pAxis];
+}
+
+// Moves the object along the lane for aTime seconds; its other coordinates stay.
+void mDriveAlong(const clEnemy::stNode& aLane, engine::Transform& aTransform, float aSpeed,
+                 float aTime) {
+    engine::Vec3 p = aTransform.position();
+    p[aLane.pAxis] += aLane.pSign * aSpeed * aTime;
+    aTransform.setPosition(p);
+}
+
+bool mRunsAlongZ(const clEnemy::stNode& aLane) {
+    return aLane.pAxis == 2;
+}
+
+// A stretch of a lane between two lane coordinates; the near edge belongs to it, the far one
+// does not.
+struct stWindow {
+    float pNear = 0;
+    float pFar = 0;
+
+    bool mLeft(float aAlong) const { return aAlong >= pFar; }
+    bool mContains(float aAlong) const { return aAlong >= pNear && !mLeft(aAlong); }
+};
+
+// The window that reaches aHalf to each side of a world point.
+stWindow mWindowAround(const clEnemy::stNode& aLane, const engine::Vec3& aPoint, float aHalf) {
+    const float centre = mLaneCoordinate(aLane, aPoint);
+    return {centre - aHalf, centre + aHalf};
+}
+
+// Without a sound manager the motor still counts as on, only with no sound id.
+void mStartMotor(clEnemy::stSound& aMotor, std::int32_t aNodeIdx, engine::SceneObject& aVehicle) {
+    aMotor.pEnabled = true;
+    clSoundManager* sound = clGameRefs::pSoundManager.get();
+    if (!sound) return;
+    const clSoundManager::stSpatial spatial(true, aNodeIdx,
+                                            engine::Ref<engine::SceneObject>(&aVehicle),
+                                            clEnemy::cAUDIO_DISTANCE_NODES);
+    sound->mPlaySound(aMotor.pID, true, 1.0f, spatial, aMotor.pIdx);
+}
+
+void mStopMotor(clEnemy::stSound& aMotor) {
+    aMotor.pEnabled = false;
+    if (aMotor.pIdx < 0) return;
+    if (clSoundManager* sound = clGameRefs::pSoundManager.get())
+        sound->mStopSound(aMotor.pID, aMotor.pIdx);
+    aMotor.pIdx = -1;
 }
 } // namespace
 
@@ -52,15 +109,13 @@
 }
 
 float clEnemy::mAlong(const stNode& aLane) const {
-    return aLane.pSign * transform().position()[aLane.pAxis];
+    return mLaneCoordinate(aLane, transform().position());
 }
 
 void clEnemy::mKickStartPosition(float aTime) {
     const stNode* lane = mLane();
     if (!lane) return;
-    engine::Vec3 p = transform().position();
-    p[lane->pAxis] += lane->pSign * pSpeed * aTime;
-    transform().setPosition(p);
+    mDriveAlong(*lane, transform(), pSpeed, aTime);
 }
 
 void clEnemy::mGetMeshColor() {
@@ -76,11 +131,9 @@
 void clEnemy::mMove() {
     const stNode* lane = mLane();
     if (!lane) return;
-    engine::Vec3 p = transform().position();
-    p[lane->pAxis] += lane->pSign * pSpeed * pDeltaTime;
-    transform().setPosition(p);
+    mDriveAlong(*lane, transform(), pSpeed, pDeltaTime);
     // A vehicle that lands exactly on the end is still on its lane.
-    if (mAlong(*lane) > lane->pSign * lane->pEnd[lane->pAxis]) {
+    if (mAlong(*lane) > mLaneCoordinate(*lane, lane->pEnd)) {
         mDisabled();
         object().setActive(false);
     }
@@ -103,33 +156,20 @@
 
 // [SECTION] Motor sound
 
-// The window is [centre - w, centre + w) measured along the direction of travel: a vehicle is
-// heard from the moment it reaches the near edge and falls silent on reaching the far one. Both
+// The window is [centre - w, centre + w) in lane coordinates: a vehicle is heard from the moment
+// it reaches the near edge and falls silent on reaching the far one. In world coordinates both
 // edges flip with the direction, which is why a vehicle driving towards -x already hears the
-// loop at x = c.x + w while one driving towards +x has left the window there.
+// loop at x = c.x + w while one driving towards +x has left the window there. A loop that is on
+// ends only at the far edge, even if the vehicle stands before the near one.
 void clEnemy::mSoundEngine() {
     const stNode* lane = mLane();
     if (!lane) return;
     const float along = mAlong(*lane);
-    const float centre = lane->pSign * cAUDIO_CENTER_POSITION[lane->pAxis];
-    const float w = pEngineSound.pDistance;
-    clSoundManager* sound = clGameRefs::pSoundManager.get();
-
+    const stWindow window = mWindowAround(*lane, cAUDIO_CENTER_POSITION, pEngineSound.pDistance);
     if (pEngineSound.pEnabled) {
-        if (along < centre + w) return;
-        pEngineSound.pEnabled = false;
-        if (pEngineSound.pIdx >= 0) {
-            if (sound) sound->mStopSound(pEngineSound.pID, pEngineSound.pIdx);
-            pEngineSound.pIdx = -1;
-        }
-    }
-    if (!pEngineSound.pEnabled && along >= centre - w && along < centre + w) {
-        pEngineSound.pEnabled = true;
-        if (sound) {
-            const clSoundManager::stSpatial spatial(
-                true, pNodeIdx, engine::Ref<engine::SceneObject>(&object()), cAUDIO_DISTANCE_NODES);
-            sound->mPlaySound(pEngineSound.pID, true, 1.0f, spatial, pEngineSound.pIdx);
-        }
+        if (window.mLeft(along)) mStopMotor(pEngineSound);
+    } else if (window.mContains(along)) {
+        mStartMotor(pEngineSound, pNodeIdx, object());
     }
 }
 
@@ -138,7 +178,8 @@
 // Only vehicles on the lanes along z rock; the model tilts about its own forward axis, holds,
 // and settles back twice as slowly as it went.
 void clEnemy::mImpact() {
-    if (!pImpact.pEnabled || (pNodeIdx != 1 && pNodeIdx != 3)) return;
+    const stNode* lane = mLane();
+    if (!pImpact.pEnabled || !lane || !mRunsAlongZ(*lane)) return;
     auto tilt = [this](float aAngle) {
         if (pMesh) pMesh->transform().setLocalRotation(engine::angleAxis(aAngle, {0, 0, 1}));
     };
